The meter tests run with meter 1 always on the optical gain and meter 2 always on the output, so a meter reset that ignored the meter select would go unnoticed. Cover the reset with the two selections swapped, since each needle's rest position depends on what it shows.

SetUp puts the meter select of set 0 at step 0, the optical gain, and that of set 1 at step 2, the output. Every test on the Meters fixture starts from this arrangement. A meter reset has two rest positions: a needle showing a gain rests at 1.0, and a needle showing the output rests at 0.0. With only this one arrangement, the rest position is tied to the needle's number as much as to its selection.

Suppose a reset always wrote 1.0 for meter 1 and 0.0 for meter 2 without reading the selections. Under the 0 and 2 arrangement both results are correct, so a reset check there passes. With the steps swapped to 2 and 0, the correct raw values are 0.0 for meter 1 and 1.0 for meter 2, and the same faulty reset fails on both.

I want the swapped case as its own test, because the failing test's name then says that the selection was ignored. To choose the arrangement in one call, I move the two setStep calls into a fixture helper, selectMeters. SetUp calls it with 0 and 2, so the other tests keep their starting point, and set 0 is still written before set 1. Repeating the two setStep calls in the new test would also work, but the meaning of the step numbers would then be explained in two places. The discrete selection stays out, because this test is only about swapping the two selections that the fixture already uses.

The needles must be away from rest before the reset, or the checks could pass without it. The test therefore writes 0.9 to both needles, writes 0.9 to output word 188 as well, and processes a block before notifying kTQNotifyResetMeters. It then pins the effect's raw values and the output words: 184 and 188 at 0.0 for meter 1, 185 and 189 at 1.0 for meter 2. The words matter because the kernel probably continues from them in the next block, so a reset of the effect's own copy alone would not last.

@@ -14,9 +14,13 @@
 protected:
     void SetUp() override {
         attach();
-        setStep(index(0, kMeterSelect), 0); // optical
-        setStep(index(1, kMeterSelect), 2); // output
+        selectMeters(0, 2);
         setValue(kVUReferenceLevel, 0.5f);
+    }
+    // What each meter shows, as a step of its meter select: 0 optical, 2 output.
+    void selectMeters(int32_t meter1, int32_t meter2) {
+        setStep(index(0, kMeterSelect), meter1);
+        setStep(index(1, kMeterSelect), meter2);
     }
     // What the kernel leaves after a block.
     void kernelWrites(float needle1, float needle2, float level, int32_t clip) {
@@ -81,6 +85,20 @@
         EXPECT_EQ(output(e.index), e.value) << e.index;
 }
 
+TEST_F(Meters, MeterResetFollowsTheMeterSelect) {
+    selectMeters(2, 0); // swapped: meter 1 the output, meter 2 a gain
+    kernelWrites(0.9f, 0.9f, 0.7f, 0);
+    dsp.setFloat(188, TQDSPValueKind::kOutput, 0.9f, 1.0f);
+    blockProcessed();
+    dsp.notify(kTQNotifyResetMeters, -1, 0);
+    EXPECT_EQ(effect.getOutputValueRaw(0), 0.0f);
+    EXPECT_EQ(effect.getOutputValueRaw(1), 1.0f);
+    EXPECT_EQ(output(184), 0.0f);
+    EXPECT_EQ(output(188), 0.0f);
+    EXPECT_EQ(output(185), 1.0f);
+    EXPECT_EQ(output(189), 1.0f);
+}
+
 // The optical gain against the divider's gain with the light at rest (the kernel's reciprocal
 // estimate defines both), the discrete gain by the stage's exponential law of both capacitor
 // voltages; never above 1.
